TempFolder hides failures from the tests that use it. A Write() that cannot create or fill its file returns as if it had worked, and Read() gives an empty string for something that exists but cannot be read, so a check against "" can pass for the wrong reason. When the folder itself cannot be made, the exception says only "mkdtemp failed". These failures should stop the test with an error that names the path and the system's reason. Reading a file that does not exist should still give an empty string, as should reading an empty one.

TempFolder is the base on which tests with real files stand, so a failure inside it must not look like a result of the program under test. At present Write() and Read() never look at the state of their streams. The constructor does notice a failure of mkdtemp, but it throws away the reason that mkdtemp leaves in errno.

Write() opens an ofstream, inserts the bytes and returns. If the open fails, the stream is already in a failed state, the insertion does nothing, and the caller learns nothing. There is a second silent case: a short text normally stays in the stream's buffer until the file is closed. Here the close happens in the ofstream destructor, which has no way to report an error, so a full disk can go unnoticed even if I test the stream right after the insertion.

A concrete case is Write("sub/a.cfg", "x") when there is no folder named sub. Today the call returns normally and no file exists afterwards, so the test carries on with a setup that never happened. With the new lines, is_open() is false, errno holds ENOENT, and the call throws std::system_error. On Linux its text is "cannot create", the full path, and then "No such file or directory".

Read() has the same weakness in the other direction. It copies in.rdbuf() into an ostringstream and returns whatever arrived there. If the open is refused, or the first read fails, nothing arrives and the result is "". Take Read("sub") where sub is a folder: with libstdc++ on Linux the open succeeds and the first read fails with EISDIR, so the present code returns "". The new code finds bad() set after the read and throws with "cannot read", the path and "Is a directory".

The tempting small fix for Read() is to test the ostringstream after the copy. That would be wrong, because inserting a stream buffer that yields no characters sets failbit on the destination. An empty file would then look exactly like a failed read, and tests do rightly read empty files. I therefore read blocks with in.read() and append gcount() bytes each time. An ordinary end of file sets eofbit and failbit, while an error during reading sets badbit, so in.bad() separates the two cases.

The block loop gives the same bytes as before for readable files. For a file holding "old", the first read asks for 4096 bytes, gcount() is 3, the stream becomes false and the loop ends with "old". For an empty file the first gcount() is 0, bad() is false and the result is "". A file of exactly 4096 bytes takes a second pass that appends nothing. Binary mode stays, so "\r\n" comes back unchanged.

A missing file needs a deliberate decision. Making it an error would be stricter, but several tests compare Read("Tarvo.cfg") with "", and I would have to check for each of them that the file really exists at that moment. I keep the present result for ENOENT and say so in the comments. Every other reason for a failed open, such as EACCES, now throws. This keeps the meaning of existing calls while removing the cases in which "" is plainly misleading.

For the exception type I choose std::system_error. It carries the error code as well as a text, and it derives from std::runtime_error, which the constructor throws today, so a handler for the old type still catches the new one. The platform interface speaks of a FileError, but that is what the code under test throws. A failure of the test support should not be mistaken for one of those, so I keep the two apart.

The three functions need the same message shape, so one small helper in the unnamed namespace builds it from an action, a path and errno. The action is a const char* and the path is an already existing string, so no string has to be constructed between the failure and the helper's look at errno. The helper saves the code first and only then assembles the message.

The C++ standard does not promise that file streams set errno, although the common implementations do, because they go through the system calls. Write() and Read() therefore set errno to 0 before opening, so that an old value from unrelated code is not reported as the reason. If errno is still 0 when the helper runs, it uses EIO, which is vague but still an error. The constructor does not need the clearing, since mkdtemp itself sets errno when it fails. Its message keeps the words "mkdtemp failed" and gains the path and the reason.

In Write() I call close() explicitly and test the stream afterwards. A failed insertion leaves badbit set, and a failed close adds failbit, so the single test after close() covers both. A separate test after the open lets the message distinguish a file that cannot be created from one that cannot be filled. After a failed write a partial file may remain, which does not matter because it lies inside the temporary folder.

Tests for this should pin four results: Write() into a missing subfolder throws std::system_error with ENOENT, Read() of a folder throws, Read() of an empty file gives "", and Read() of a missing file gives "". I would not rely on permission bits to provoke the errors, because a test run as root ignores them. A full disk is also hard to produce portably, so the check after close() rests on review. An existing test that depends unknowingly on a lost Write() would now fail, and that is the wanted effect, though I think such a test is improbable.

@@ -2,7 +2,9 @@
  * Implements the test doubles. FakeRegistry stores keys and value names upper-cased in nested
  * maps, so lookups ignore case. ScriptedDialogs logs every question and answers from its queues,
  * with a fixed default once a queue is empty. TempFolder makes a unique folder with mkdtemp, reads
- * and writes whole files as raw bytes, and removes the folder when destroyed.
+ * and writes whole files as raw bytes, and removes the folder when destroyed. When the folder cannot
+ * be made, or a file cannot be written or read, it throws std::system_error with the path and the
+ * system's reason. Reading a file that does not exist is no error and gives an empty string.
  */
 #include "support/Doubles.h"
 
@@ -10,10 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarvo::test {
 namespace {
@@ -32,6 +34,15 @@
   T v = q.front();
   q.pop_front();
   return v;
+}
+
+// Throws the error in errno, with what was attempted and on which path. To be called right after
+// the failure, before anything else can change errno.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+  // File streams need not set errno when they fail. Their users clear it first, so 0 means that the
+  // reason is unknown, and EIO stands in for it.
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so the string must be mutable and ends up
   // holding the new folder's name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp failed for", pattern);
   // The trailing '/' lets File() and Write() simply append a name.
   path_ = pattern + "/";
 }
@@ -97,17 +108,39 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
+  const std::string path = path_ + name;
+  errno = 0;
   // Binary mode and truncation make the file hold exactly these bytes, "\r\n" included.
-  std::ofstream out(path_ + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) ThrowSystemError("cannot create", path);
   out << bytes;
+  // Short texts wait in the stream's buffer until close(), so a full disk may show only here. The
+  // destructor would close the file too, but without reporting the failure.
+  out.close();
+  if (!out) ThrowSystemError("cannot write", path);
 }
 
 std::string TempFolder::Read(const std::string& name) const {
-  std::ifstream in(path_ + name, std::ios::binary);
-  std::ostringstream s;
-  // Copies the whole file through its buffer as raw bytes.
-  s << in.rdbuf();
-  return s.str();
+  const std::string path = path_ + name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file reads as empty. Any other reason means that something is there but cannot be
+    // opened.
+    if (errno == ENOENT) return std::string();
+    ThrowSystemError("cannot open", path);
+  }
+  std::string bytes;
+  char block[4096];
+  // Reads the whole file as raw bytes. The last block is usually short, and gcount() tells how much
+  // of it was filled.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a failed read sets badbit.
+  if (in.bad()) ThrowSystemError("cannot read", path);
+  return bytes;
 }
 
 }  // namespace tarvo::test
